parse_if repeats the steps that finish an open branch for the elif, else and endif tags, and the copies differ in what they reset afterwards. Finishing a branch should be stated once, so the cases cannot drift apart, with parse results unchanged for valid templates.

Three tags in parse_if finish the branch held in `pending`: elif, else, and endif when no else came before it. Each one checks that `pending` is set, moves `current` into its body and pushes the branch onto `result.branches`. What happens next differs. The elif case empties `current` but leaves `pending` engaged with a moved-from value until the new condition is stored, the else case resets both, and the endif case resets neither. Each of these works where it stands, but a reader has to prove that three times.

I put the sequence into a local lambda, `close_branch`, which always leaves `pending` empty and, when a branch was open, `current` a fresh body, and which returns false when no branch is open. A lambda fits better than a free function because the step works on three locals of this walk, which would otherwise all become reference parameters. It returns a bool and not an error, so each case keeps its own `return unreachable()` and the error text stays the same. `std::exchange` takes the gathered nodes and empties `current` in one expression, so the comment about the moved-from state is no longer needed.

For if a, x, elif b, y, else, z, endif, both forms push (a, x) at the elif and (b, y) at the else, then store z as the else body at the endif. For if a, x, endif, both push (a, x) at the endif. An elif or a second else after an else finds `pending` empty and still yields the unreachable error.

One difference exists in theory: after an endif without an else, `pending` is now empty, so a second endif in the same chain would be refused instead of pushing a moved-from branch. The grammar probably never produces that. Tests should pin down the two chains above, plus a chain with an empty body between two tags, which must give a branch with no nodes.

@@ -83,29 +83,29 @@
     Body current;
     std::optional<WS> else_ws;
     WS end_ws;
+    // Moves the open branch, with the nodes gathered for it, into the result. Afterwards no branch
+    // is open and `current` is empty. Returns false if no branch was open.
+    auto close_branch = [&] {
+        if (!pending) return false;
+        pending->body = std::exchange(current, {});
+        result.branches.push_back(std::move(*pending));
+        pending.reset();
+        return true;
+    };
     for (RuleMatch child : chain.children()) {
         const Rule r = child.rule();
         if (r == Rule::if_tag || r == Rule::elif_tag) {
             if (r == Rule::elif_tag) {
                 // The else tag clears `pending`, so an elif that comes after an else ends here.
-                if (!pending) return unreachable();
-                pending->body = std::move(current);
-                result.branches.push_back(std::move(*pending));
-                // `current` was moved from, and assigning an empty body puts it back into a known
-                // state before the next branch appends to it.
-                current = {};
+                if (!close_branch()) return unreachable();
             }
             auto condition = tag_condition(child);
             if (!condition) return std::unexpected(condition.error());
             pending = IfBranch{tag_ws(child), std::move(*condition), {}};
         } else if (r == Rule::else_tag) {
-            if (!pending) return unreachable();
-            pending->body = std::move(current);
-            result.branches.push_back(std::move(*pending));
+            if (!close_branch()) return unreachable();
             // With no branch open, a second else or a later elif is refused, and the nodes that
             // follow collect in `current` for the else body.
-            pending.reset();
-            current = {};
             else_ws = tag_ws(child);
         } else if (is_body_item(r)) {
             auto nodes = parse_content(child);
@@ -119,9 +119,7 @@
             if (else_ws) {
                 result.else_branch = ElseBranch{*else_ws, std::move(current)};
             } else {
-                if (!pending) return unreachable();
-                pending->body = std::move(current);
-                result.branches.push_back(std::move(*pending));
+                if (!close_branch()) return unreachable();
             }
         } else {
             return unreachable("unreachable rule in parse_if: " + rule_text(child));
